During the pause, the help picture and the level overview, F6 and F7 do nothing until the player goes back to the game, and the pause and help treat F4 the same way. A press made there acts later, when nobody expects it. Make the music and effects switches act at once on these screens, and the minimap switch act at once in the pause and help. The pause silences the music, so the player cannot hear what F6 did. After F6 or F7 in the pause or help, show both levels on screen for a short time.

PlayFunctionKeys reads the keys one after another, and PauseLoop and OverviewLoop run inside that sequence. While either loop runs, the lines for F4, F6 and F7 are not reached. Both loops call ClearKeyboard(1) only at their start, so a press made later probably stays counted until KeyPresses asks for it. It is therefore acted on once the loop returns. The player presses F6, sees and hears no change, and finds the music switched when play goes on.

An example shows the effect. Take MusicVolume 0.5 with SavedMusicVolume 0.5, and one F6 press in the middle of a pause. Under the present lines MusicVolume stays 0.5 for the rest of the pause and becomes 0 only when PlayFunctionKeys reaches its F6 line. Under the new lines the next pass of the pause loop sets it to 0. When the loop returns, the press is already used up, so the level is not switched a second time.

Two presses differ more. The condition is KeyPresses(VkF6) > 0, so a player who presses F6, notices nothing and presses it again gets one switch after the pause, and the music is off. With the keys read in each pass, two presses that fall in different passes switch the level off and on again, which is what the player asked for. Two presses within one pass still count as one, as they do within one play frame.

I want a single reading of these keys, shared by play and by the loops, because a second copy of the F6 and F7 lines could drift from the first. VolumeKeys therefore holds both switches and reports whether either key was pressed. MinimapKey holds the F4 rule together with its DifficultyEasy condition, so the pause cannot turn the minimap on in a hard game. PlayFunctionKeys calls the same two helpers, with the F5 block still between them, so the order in which play acts on the keys stays as it is.

One alternative is to clear the keyboard again when the pause ends. That would stop the late effect, but it would also throw the press away, and the player could still not change anything while paused. Another is to call the whole of PlayFunctionKeys from inside the pause, but that would start a pause within a pause. F3 and F5 keep their present timing: opening the overview or giving up a life is a step of play, not a setting, so it can wait until the pause is over.

In the pause the keys are read at the top of the pass, before the scene is drawn. The existing check of MinimapShown after DrawPlayScene then picks up an F4 press in the same pass, and the next PresentScreen shows the result. The end keys are still checked first, in the loop condition. If F2 and F4 arrive during the same wait, the loop ends without reading F4, and PlayFunctionKeys reads it right afterwards, so that press is not lost.

The overview needs only the volume keys. It calls KeepLevelSongPlaying in every pass, so the song can normally be heard there and F6 gives its own answer. I leave F4 out because ShowLevelOverview draws a screen of its own, on which a minimap switch would have no visible effect. I also draw no level display there: ShowLevelOverview presents its own frame, so anything drawn after it would come too late for that frame.

The pause is different, because PauseLoop holds MusicChannel when HelpShown is 0. Setting the level of a held channel makes no sound, so the switch needs a visible answer. I draw a small framed box with one row for each key: the key's name, and a bar whose length follows the level. Key names avoid the need for new translated words, and I would rather not guess at entries in Lang. DrawFramedBox, DrawFontText and DrawOutline come from text.h, which is already included.

The bar is 100 pixels wide at full level, and the length is rounded to the nearest pixel. With MusicVolume at 0 and SoundVolume at 0.3, the F6 row is an empty outline and the F7 row is filled for 30 pixels. If nothing was saved, SwitchVolume brings back 0.8, stored through a float, and rounding gives 80 pixels in spite of the small float error. A length of 0 skips FillRectangle, so I do not depend on how it treats an empty rectangle.

The box sits at x 310 with a width of 148, so it is centred on x 384, the middle of the room. It starts at y 80 and is 52 high, which keeps it clear of both minimap positions, since those begin at x 25 and x 696. It is drawn after the help picture or the caption, so neither can cover it. It leaves the drawing colour white, as DrawFramedBox does, and a pause in which none of F4, F6 and F7 is pressed draws exactly what it draws today.

The box should not cover the scene for the rest of a long pause, so it shows for 150 passes. The count starts again with every F6 or F7 press. A local counter in PauseLoop is enough: it starts at 0 for each pause, so no box carries over into the next one, and there is no new global that ResetFunctionKeyState would have to know about.

A test should press F6 during a pause and check that MusicVolume changes before the pause ends and is not switched again afterwards. It should do the same for F7, and for F6 in the overview. For F4 it should check that MinimapShown changes within the pause in an easy game and stays unchanged in a hard one. It is also worth checking that the box is gone after its 150 passes, and that F5 pressed in a pause still costs its life only once the pause is over.

@@ -36,6 +36,20 @@
 constexpr int MinimapRightX = 696;  // while the player is in the room's left half
 constexpr int MinimapLeftX = 25;
 
+// The box with the two levels that F6 and F7 bring up in the pause, centred
+// in the room.
+constexpr int VolumeBoxPasses = 150;   // passes of the pause it shows after a press
+constexpr int VolumeBoxX = 310;
+constexpr int VolumeBoxY = 80;
+constexpr int VolumeBoxWidth = 148;
+constexpr int VolumeBoxHeight = 52;
+constexpr int VolumeKeyX = 320;
+constexpr int VolumeBarX = 352;
+constexpr int VolumeBarWidth = 100;    // at full level
+constexpr int VolumeBarHeight = 12;
+constexpr int MusicRowY = 90;
+constexpr int SoundRowY = 110;
+
 void DrawHelpPicture() {
   KeepLevelSongPlaying();
   SetDrawAlpha(0.7);
@@ -64,6 +78,41 @@
 void PausedPlayer() {
   if (Player->Action == ActionDie || Player->Action == ActionExit) UpdatePlayer();
   else DrawPlayer();
+}
+
+// One row of the box: the key that switches the level, and a bar as long as
+// the level in an outline of the full length. Drawn in white, and left so.
+void DrawVolumeRow(const char* key, double volume, int y) {
+  DrawFontText(key, VolumeKeyX, y);
+  DrawOutline(VolumeBarX - 1, y - 1, VolumeBarX + VolumeBarWidth, y + VolumeBarHeight);
+  const int filled = int(volume * VolumeBarWidth + 0.5);
+  if (filled > 0) {
+    SetDrawColour(0, 255, 0);
+    FillRectangle(VolumeBarX, y, filled, VolumeBarHeight);
+    SetDrawColour(255, 255, 255);
+  }
+}
+
+// The held music gives no sign of a switched level, so the pause shows it.
+void DrawVolumeBox() {
+  DrawFramedBox(VolumeBoxX, VolumeBoxY, VolumeBoxWidth, VolumeBoxHeight);
+  DrawVolumeRow("F6", MusicVolume, MusicRowY);
+  DrawVolumeRow("F7", SoundVolume, SoundRowY);
+}
+
+// F6 and F7, alike in play, in the pause and in the overview. Returns whether
+// one of them was pressed.
+bool VolumeKeys() {
+  const int music = KeyPresses(VkF6);
+  const int sound = KeyPresses(VkF7);
+  if (music > 0) SwitchVolume(MusicVolume, SavedMusicVolume, MusicChannel);
+  if (sound > 0) SwitchVolume(SoundVolume, SavedSoundVolume, SoundChannel);
+  return music + sound > 0;
+}
+
+// F4, alike in play and in the pause: only the easy game has the minimap.
+void MinimapKey() {
+  if (KeyPresses(VkF4) > 0 && Difficulty == DifficultyEasy) MinimapShown = 1 - MinimapShown;
 }
 
 bool OverviewEndKeyPressed() {
@@ -89,7 +138,11 @@
   ClearKeyboard(1);
   if (HelpShown == 0 && MusicChannel) HoldChannel(MusicChannel);
   SetBlendMode(BlendAlpha);
+  int volumePasses = 0;   // passes the box of the levels still shows
   while (!PauseEndKeyPressed()) {
+    // Read before the scene is drawn, so this pass already draws the change.
+    MinimapKey();
+    if (VolumeKeys()) volumePasses = VolumeBoxPasses;
     if (pauseFlips != 0) {
       PresentScreen(-1);
       DrawSideBars();
@@ -98,6 +151,10 @@
     if (MinimapShown == 1) DrawMinimapCells();
     if (HelpShown == 1) DrawHelpPicture();
     else DrawPauseCaption();
+    if (volumePasses > 0) {
+      DrawVolumeBox();
+      --volumePasses;
+    }
     WaitMilliseconds(DelayTime);
     if (Game->State != GameStatePlaying) break;
   }
@@ -113,6 +170,7 @@
   OverviewRoomX = CurrentRoomX;
   OverviewRoomY = CurrentRoomY;
   while (!OverviewEndKeyPressed()) {
+    VolumeKeys();
     KeepLevelSongPlaying();
     ShowLevelOverview();
     WaitMilliseconds(DelayTime);
@@ -123,13 +181,12 @@
   if (KeyPresses(VkF1) > 0) HelpShown = 1;
   if (KeyPresses(VkF2) > 0 || HelpShown == 1) PauseLoop(pauseFlips);
   if (KeyPresses(VkF3) > 0) OverviewLoop();
-  if (KeyPresses(VkF4) > 0 && Difficulty == DifficultyEasy) MinimapShown = 1 - MinimapShown;
+  MinimapKey();
   if (KeyPresses(VkF5) > 0) {
     Player->Lives -= 1;
     Player->Action = ActionDie;
   }
-  if (KeyPresses(VkF6) > 0) SwitchVolume(MusicVolume, SavedMusicVolume, MusicChannel);
-  if (KeyPresses(VkF7) > 0) SwitchVolume(SoundVolume, SavedSoundVolume, SoundChannel);
+  VolumeKeys();
 }
 
 void DrawMinimap() {
